The rich edit tests check RTF round trips mostly on documents that mix many things at once. When a run's format does not survive, the failure only says that the formats differ, not which field. Failures should name the field that differs. We also want separate coverage, through the read and write functions, of each character attribute switched on and off, each alignment following each other one, and the special characters. The attributes should be checked through the control too. Add RTF from other writers with grouped styles, the alignment words and a picture. The existing checks must stay as strict.

The comparison helper ExpectSame walks two documents paragraph by paragraph and run by run. For the character format it has a single check, EXPECT_TRUE on x.Runs[r].Format == y.Runs[r].Format, with the paragraph and run index streamed after it. That check is correct but says little. A format has a name, a size, a style set, a colour and a vertical offset, and a failure reports only false where true was expected, plus something like 0/1. Whoever reads it has to debug to learn which of the five fields went wrong.

The second weakness is the input. RtfIsWrittenBackByteForByte takes its document from Sample(), which probably combines several fonts, styles and offsets in neighbouring runs. That is a good smoke test. However, when several attributes change at the same run boundary, it is hard to tell whether each one is switched off by its own control word or happens to be reset along with another. The rich edit promises that what it writes reads back to the same document and that writing it again gives the same bytes, so each part of the subset deserves its own document.

I start with the comparison. A new ExpectSameFormat compares Name, Size, Color and Offset with EXPECT_EQ, and then each of the four font styles by membership. It keeps the whole-format equality as its last check. That last check matters: if TRichFormat gains a field later, its defaulted comparison will still catch a difference that the field list does not know about. ExpectSame calls the new function under a SCOPED_TRACE that carries the paragraph and run index, so the position is still reported.

Take the raised case as an example: three runs, "before", "inside" and "after", where "inside" has an Offset of 60. Suppose a regression made it read back as 0. The present check prints that the equality was false at 0/1 and nothing more. The new one prints a.Offset as 0 and b.Offset as 60, with the traces "raised" and "run 0/1" around it, and the final equality fails beside it. While the program is correct, both versions pass silently.

Both existing round-trip tests do the same three things: write, read and compare, write again and compare the bytes. ParagraphsInTheSameFormatKeepTheirText and RtfIsWrittenBackByteForByte each spell this out, and I need it three more times, so it becomes ExpectRoundTrip. The checks in it are exactly those that the two tests make today, so moving them loosens nothing. RtfIsWrittenBackByteForByte keeps its own rtf variable, because it searches those bytes for words such as "\\up6 " and "\\dn4 " and loads them into the control.

For the attributes I use a small table, FormatCases, in which every entry differs from Tahoma at 8 points in one respect: font, size, each of the four styles, colour, raised and lowered. Switched puts such a format on the middle run of a single paragraph. The plain runs on either side are the point of the design. The first shows that the attribute starts where it should, and the last shows that it ends there. Testing a lone run in the format would miss an attribute that is never switched off.

The same table then goes through TRichEdit. The control has its own representation of the text, so it could lose an attribute that the two free functions keep. For each case I give it the document, expect RTF() to equal WriteRTF of that document, select six characters from position 6, and expect SelText() to be "inside" and SelAttributes() to be the case's format. Each case gets its own form and edit field, so that a format left over from the previous case can neither hide nor cause a failure.

In the existing control test, the content goes in as RTF and comes out as RTF and as text. Document() and SetDocument() are the other way in and out, and they belong next to that. I compare through WriteRTF rather than structurally there, because the bytes are the contract that the test already states: WriteRTF of Document() must be rtf, and a second edit field that receives Sample() directly must give the same rtf and the same text.

Alignment is paragraph state, so the likely mistake is carrying it over. A document with one paragraph of each kind covers only a few transitions. I therefore build all sixteen ordered pairs from left, centred, right and justified, which makes 32 paragraphs, and send them through one round trip. Justified is a separate flag beside Alignment, so the justified kind is taLeftJustify with the flag set. The pair of justified followed by left is the one that shows the flag being cleared again.

Special characters are sensitive to what follows them, because a control word takes following letters and digits into its name or parameter unless something delimits it. For each one I use a text in which the character stands first, before a letter, before a digit and last. With a tab, the text is a tab, x, a tab, 7 and a tab. If the tab were written as a word with no delimiter, the x would change the word and the 7 would become its parameter, so text would be lost. The set has both braces, the backslash, the tab, the U+2028 line break, three characters beyond ASCII, and one outside the basic plane, which occupies two UTF-16 units.

Round trips have a blind spot: if the writer and the reader agreed on a wrong meaning, say by exchanging \\qr and \\qj, every round trip would still pass. So I also want literal RTF with stated expectations. One string puts \\b, \\i, \\ul and \\strike each in its own group between plain letters, which gives nine runs whose styles alternate between empty and exactly one style. That also pins down that a closing brace restores the earlier format.

A second string holds five paragraphs that start with \\pard, followed by \\qr, \\qj, \\ql, \\qc and no alignment word at all, and each expected alignment is written out. I put \\pard before each because that is the plain form, and because I do not want this test to decide what one alignment word does directly after another. The rich edit also documents that pictures are skipped, so a \\pict group between two words must leave "before after", with none of its hexadecimal digits in the text.

There are some cases that I leave out on purpose. A document whose last paragraph is empty, or one with no paragraphs at all, depends on how a final \\par is understood, and the rich edit's description does not settle that. Neighbouring runs in the same format are another: a reader may well join them, so expecting them to stay separate would assert something nobody promises. Offsets stay at multiples of ten twips, because they are written in half-points and anything finer could not come back.

All of this is test code, and it relies only on what the rich edit declares and on gtest, so no new include is needed. The styles are streamed as plain enumerators, which print as numbers; that is enough next to the case's trace. I avoid concatenating String values in the character table and write the texts as literals, which also makes the exact input readable where it is used.

@@ -39,6 +39,17 @@
     return d;
 }
 
+// Field by field, so that a failure names the field; the whole at the end.
+void ExpectSameFormat(const TRichFormat& a, const TRichFormat& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Offset, b.Offset);
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        EXPECT_EQ(a.Style.Contains(style), b.Style.Contains(style)) << "style " << style;
+    EXPECT_TRUE(a == b);
+}
+
 void ExpectSame(const TRichDocument& a, const TRichDocument& b) {
     ASSERT_EQ(a.Paragraphs.size(), b.Paragraphs.size());
     for (size_t i = 0; i < a.Paragraphs.size(); ++i) {
@@ -48,9 +59,46 @@
         ASSERT_EQ(x.Runs.size(), y.Runs.size()) << i;
         for (size_t r = 0; r < x.Runs.size(); ++r) {
             EXPECT_EQ(x.Runs[r].Text, y.Runs[r].Text) << i << "/" << r;
-            EXPECT_TRUE(x.Runs[r].Format == y.Runs[r].Format) << i << "/" << r;
+            SCOPED_TRACE(testing::Message() << "run " << i << "/" << r);
+            ExpectSameFormat(x.Runs[r].Format, y.Runs[r].Format);
         }
     }
+}
+
+// Written and read: the same document; written again: the same bytes.
+void ExpectRoundTrip(const TRichDocument& d) {
+    const ByteString rtf = WriteRTF(d);
+    const TRichDocument back = ReadRTF(rtf);
+    ExpectSame(back, d);
+    EXPECT_EQ(WriteRTF(back), rtf);
+}
+
+// Formats that differ from Tahoma, 8 points, in one attribute each.
+struct TFormatCase {
+    const char* What;
+    TRichFormat Format;
+};
+
+std::vector<TFormatCase> FormatCases() {
+    return {
+        {"font", Fmt(u"Courier New", 8)},
+        {"size", Fmt(u"Tahoma", 14)},
+        {"bold", Fmt(u"Tahoma", 8, {fsBold})},
+        {"italic", Fmt(u"Tahoma", 8, {fsItalic})},
+        {"underline", Fmt(u"Tahoma", 8, {fsUnderline})},
+        {"strike-out", Fmt(u"Tahoma", 8, {fsStrikeOut})},
+        {"colour", Fmt(u"Tahoma", 8, {}, RGB(1, 2, 3))},
+        {"raised", Fmt(u"Tahoma", 8, {}, clWindowText, 60)},
+        {"lowered", Fmt(u"Tahoma", 8, {}, clWindowText, -40)},
+    };
+}
+
+// One paragraph whose middle run alone has the format.
+TRichDocument Switched(const TRichFormat& format) {
+    TRichDocument d;
+    d.Paragraphs.resize(1);
+    d.Paragraphs[0].Runs = {{u"before", Fmt(u"Tahoma", 8)}, {u"inside", format}, {u"after", Fmt(u"Tahoma", 8)}};
+    return d;
 }
 
 }  // namespace
@@ -62,9 +110,7 @@
         d.Paragraphs.emplace_back();
         d.Paragraphs.back().Runs.push_back({t, Fmt(u"Tahoma", 8)});
     }
-    const ByteString rtf = WriteRTF(d);
-    ExpectSame(ReadRTF(rtf), d);
-    EXPECT_EQ(WriteRTF(ReadRTF(rtf)), rtf);
+    ExpectRoundTrip(d);
 }
 
 TEST(RichEdit, RtfIsWrittenBackByteForByte) {
@@ -73,9 +119,7 @@
     EXPECT_NE(rtf.find("\\u-223?"), std::string::npos);  // U+FF21 as a signed 16-bit number
     EXPECT_NE(rtf.find("\\up6 "), std::string::npos);    // half-points
     EXPECT_NE(rtf.find("\\dn4 "), std::string::npos);
-    const TRichDocument back = ReadRTF(rtf);
-    ExpectSame(back, Sample());
-    EXPECT_EQ(WriteRTF(back), rtf);
+    ExpectRoundTrip(Sample());
 
     // Through the control too: loaded and saved unchanged, the same bytes.
     TForm form(nullptr);
@@ -83,6 +127,65 @@
     edit->SetRTF(rtf);
     EXPECT_EQ(edit->RTF(), rtf);
     EXPECT_EQ(edit->Text(), Sample().PlainText());
+    EXPECT_EQ(WriteRTF(edit->Document()), rtf);
+
+    // Given as a document instead of as RTF: no difference.
+    auto* other = Place<TRichEdit>(&form, 0, 200, 300, 200);
+    other->SetDocument(Sample());
+    EXPECT_EQ(other->RTF(), rtf);
+    EXPECT_EQ(other->Text(), Sample().PlainText());
+}
+
+// Each attribute starts and ends with its run, in the RTF and in the control.
+TEST(RichEdit, EachAttributeAloneIsSwitchedOnAndOff) {
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.What);
+        const TRichDocument d = Switched(c.Format);
+        ExpectRoundTrip(d);
+
+        TForm form(nullptr);
+        auto* edit = Place<TRichEdit>(&form, 0, 0, 300, 200);
+        edit->SetDocument(d);
+        EXPECT_EQ(edit->RTF(), WriteRTF(d));
+        edit->SetSelStart(6);
+        edit->SetSelLength(6);
+        EXPECT_EQ(edit->SelText(), u"inside");
+        ExpectSameFormat(edit->SelAttributes(), c.Format);
+    }
+}
+
+// Every alignment after every other: nothing is left of the paragraph before.
+TEST(RichEdit, AlignmentsStayWithTheirParagraph) {
+    const struct {
+        TAlignment alignment;
+        bool justified;
+    } kinds[] = {{taLeftJustify, false}, {taCenter, false}, {taRightJustify, false}, {taLeftJustify, true}};
+    TRichDocument d;
+    const auto add = [&](const auto& kind) {
+        d.Paragraphs.emplace_back();
+        TRichParagraph& p = d.Paragraphs.back();
+        p.Alignment = kind.alignment;
+        p.Justified = kind.justified;
+        p.Runs.push_back({u"text", Fmt(u"Tahoma", 8)});
+    };
+    for (const auto& first : kinds)
+        for (const auto& second : kinds) {
+            add(first);
+            add(second);
+        }
+    ExpectRoundTrip(d);
+}
+
+// Each special character first, before a letter, before a digit and last.
+TEST(RichEdit, SpecialCharactersKeepTheTextAroundThem) {
+    TRichDocument d;
+    for (const char16_t* t : {u"{x{7{", u"}x}7}", u"\\x\\7\\", u"\tx\t7\t", u"\u2028x\u20287\u2028",
+                              u"\u00E9x\u00E97\u00E9", u"\u20ACx\u20AC7\u20AC", u"\uFF21x\uFF217\uFF21",
+                              u"\U0001F600x\U0001F6007\U0001F600"}) {
+        d.Paragraphs.emplace_back();
+        d.Paragraphs.back().Runs.push_back({t, Fmt(u"Tahoma", 8)});
+    }
+    ExpectRoundTrip(d);
 }
 
 TEST(RichEdit, ReadsOtherRtfKeepingItsText) {
@@ -117,6 +220,29 @@
     EXPECT_EQ(plain.PlainText(), u"first\r\nsecond \u00E9");
     // Broken RTF never throws and keeps what it can.
     EXPECT_EQ(ReadRTF("{\\rtf1 open {group \\b").PlainText(), u"open group ");
+    // A picture is skipped, its digits too.
+    EXPECT_EQ(ReadRTF("{\\rtf1 before{\\pict\\pngblip 89504e47} after}").PlainText(), u"before after");
+}
+
+// The end of a group puts the style back, "\\pard" the alignment.
+TEST(RichEdit, ReadsGroupedStylesAndAlignmentWords) {
+    const TRichDocument styled = ReadRTF("{\\rtf1 a{\\b b}c{\\i d}e{\\ul f}g{\\strike h}i}");
+    const TFontStyles styles[] = {{}, {fsBold}, {}, {fsItalic}, {}, {fsUnderline}, {}, {fsStrikeOut}, {}};
+    EXPECT_EQ(styled.PlainText(), u"abcdefghi");
+    ASSERT_EQ(styled.Paragraphs.size(), 1u);
+    ASSERT_EQ(styled.Paragraphs[0].Runs.size(), 9u);
+    for (size_t r = 0; r < 9; ++r)
+        EXPECT_TRUE(styled.Paragraphs[0].Runs[r].Format.Style == styles[r]) << r;
+
+    const TRichDocument aligned = ReadRTF(
+        "{\\rtf1\\pard\\qr right\\par\\pard\\qj both\\par\\pard\\ql left\\par\\pard\\qc centre\\par\\pard none}");
+    const TAlignment alignments[] = {taRightJustify, taLeftJustify, taLeftJustify, taCenter, taLeftJustify};
+    EXPECT_EQ(aligned.PlainText(), u"right\r\nboth\r\nleft\r\ncentre\r\nnone");
+    ASSERT_EQ(aligned.Paragraphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(aligned.Paragraphs[i].Alignment, alignments[i]) << i;
+        EXPECT_EQ(aligned.Paragraphs[i].Justified, i == 1) << i;
+    }
 }
 
 // A parameter is a signed 16-bit number: a larger one counts as the largest,
